The E1 monitor server's status poll can outlive its usefulness or hang. When the exchange link goes down, a running poll carries on and uses up its limited requests. When no poll timer can be started, or the poll period is 0, no tick ever comes and APP_PABX_MONITOR gets no PABX_MONITOR_SYNC. Losing the link should end the poll without a sync, and the poll that follows the link's return should send it. A poll period of 0 should mean no polling. Without a ticking timer, a valid configuration answer should lead to the sync immediately.

The status poll has a simple contract: a configuration answer starts it, and it ends in a PABX_MONITOR_SYNC to APP_PABX_MONITOR. I see two situations where that contract breaks because the poll cannot make progress. In one, the link is gone and the poll keeps running. In the other, no tick will ever come and the poll never ends. Both concern when a poll may exist, so I treat them as one change.

The first situation is in OnTrap. For a link state other than running, it clears direct_ and both config_ words but leaves pollTimer_ alone. A timer started by an earlier configuration answer therefore goes on ticking. The server asks for the exchange's status at most 31 times in its whole life, so an outage during a poll spends requests that probably can only be answered as unreachable. A long enough outage leaves none for the time when the link is back.

The second situation is in OnReadMemoriaAnswer, which stores whatever StartTimer returns. StartTimer returns 0xFFFF, the value of Timer::kNoTimer, when it has no timer to give, and pollTimer_ then looks exactly as if no poll had begun. OnIoCtrlAnswer accepts a state answer only while pollTimer_ differs from kNoTimer, so even a good answer does not send the sync. A period of 0 is a variant of this: the timer service treats such a timer as inactive, so an id is stored but no tick follows.

For the link, I call StopPoll after clearing the configuration. I considered keeping the timer and skipping the requests while the link is down, but that needs a stored link state, which the class does not keep. Stopping is enough, because a running link triggers a new read of the configuration and its answer starts a fresh poll. The visible consequence is that a poll cut short by the link sends no sync at that moment; the sync comes from the poll after the link returns. I think that is right, since a sync during the outage would follow a configuration that has just been cleared.

For the missing tick, I read the period once and skip StartTimer when it is kNoPollPeriod, a named 0 in the anonymous namespace. If the resulting id is kNoTimer, for either reason, the handler calls Sync for APP_PABX_MONITOR straight away, with the same arguments that OnIoCtrlAnswer uses. Retrying StartTimer would be the alternative, but without a timer there is nothing to drive the retry. Sending one status request and waiting for its answer has the same flaw, because nothing would end the wait if the answer never came.

Take a configuration answer {3, 0} while StartTimer returns 0xFFFF. Today config_ becomes 3 and 0, pollTimer_ holds 0xFFFF, and nothing goes to APP_PABX_MONITOR. With the change, config_ and pollTimer_ end up the same, and one sync is sent before the handler returns. Now take a poll running on timer 7 when a state trap carrying 1 arrives. Today pollTimer_ stays 7, and a later reachable state answer still sends the sync. With the change, timer 7 is stopped, pollTimer_ becomes 0xFFFF, and that late answer is ignored.

Repeated link-down traps are harmless, because StopPoll stops a timer only if pollTimer_ holds one. A period changed to 0 during a poll leaves that poll alone, since the period is read only when a configuration answer arrives. One ordering still has to be checked: a configuration answer delivered after the link-down trap would start a poll, as it does today. The host probably delivers messages in order, which makes that case rare. With a nonzero period and a valid timer id, the same period goes to StartTimer and the same id is stored.

Tests should pin down that a non-running state trap during a poll leaves PollTimer() at 0xFFFF and sends no sync, and that a following configuration answer starts a new poll. They should also check that SetPollPeriod(0) followed by a two-word configuration answer gives exactly one sync and no timer. The same check belongs to a server without a timer service. The comments at the top of the file and above the state-answer condition also need to describe these endings.

@@ -1,9 +1,11 @@
 /*
  * Follows the exchange's E1 monitoring on behalf of the monitor tools. Mode messages set direct
  * mode and the id base. A running link leads to a read of the E1 configuration, and its answer
- * starts a timed poll of the exchange's status that ends in a PABX_MONITOR_SYNC. The message,
- * trap, timer and answer handlers share their state only through atomics, and pollTimer_ holds
- * either the running timer or kNoTimer.
+ * starts a timed poll of the exchange's status that ends in a PABX_MONITOR_SYNC. Where no timer
+ * can tick, that sync is sent at once instead. Losing the link ends the poll without a sync; the
+ * configuration read on the link's return starts a new one. The message, trap, timer and answer
+ * handlers share their state only through atomics, and pollTimer_ holds either the running timer
+ * or kNoTimer.
  */
 #include "Aplicativos/Interfaces/MonitorE1/MonitorE1Server.h"
 
@@ -16,6 +18,8 @@
 constexpr std::uint16_t kSyncExtra = 0xFFFF;
 // The poll count stops at 255, so the 8-bit counter never wraps back below kMaxPolls.
 constexpr std::uint8_t kPollCountLimit = 0xFF;
+// A timer with a period of 0 never ticks, so this poll period means that there is no poll.
+constexpr std::uint16_t kNoPollPeriod = 0;
 }  // namespace
 
 const ToolFamily MonitorE1Server::kFamily = {
@@ -92,6 +96,10 @@
     direct_.store(false);
     config_[0].store(0);
     config_[1].store(0);
+    // Polling on without the link would only use up requests, and their count is never reset.
+    // The poll ends here without its sync: when the link runs again, the answer to the new
+    // configuration read starts another poll, and that one sends it.
+    StopPoll();
 }
 
 void MonitorE1Server::RequestE1Config() {
@@ -107,7 +115,15 @@
     config_[0].store(data[0]);
     config_[1].store(data[1]);
     StopPoll();
-    pollTimer_.store(StartTimer(pollPeriodMs_.load()));
+    const std::uint16_t period = pollPeriodMs_.load();
+    const std::uint16_t timer =
+        period == kNoPollPeriod ? Timer::kNoTimer : StartTimer(period);
+    pollTimer_.store(timer);
+    if (timer == Timer::kNoTimer) {
+        // Polling is off or no timer was free. No tick will come to end a poll, and state answers
+        // are ignored without a timer, so the sync is sent now.
+        Sync(ObjectId::APP_PABX_MONITOR, true);
+    }
 }
 
 void MonitorE1Server::OnTimer(std::uint16_t /*code*/, std::uint16_t timerId) {
@@ -128,7 +144,8 @@
 void MonitorE1Server::OnIoCtrlAnswer(std::uint16_t origin, std::uint16_t code, std::uint16_t status,
                                      const std::uint16_t* data, std::uint16_t words) {
     if (origin == ObjectId::APP_PABX_STATUS && code == IoCtrl::IOCTRL_STATE) {
-        // Answers to earlier polls that arrive after the first are not counted again.
+        // Answers that arrive while no poll runs are ignored: those after the one that ended the
+        // poll, and late ones after the link was lost.
         if (status != Status::STATUS_UNREACHABLE && pollTimer_.load() != Timer::kNoTimer) {
             StopPoll();
             Sync(ObjectId::APP_PABX_MONITOR, true);
